Reporting a window formats every line of text that goes to both the console and a file twice. The star line, legend, totals, table rows and the rest go to output.dat, and the window line goes to microwin. The two versions differ only by the leading blank that the console consumes. A run writes this report for window after window, and the table rows are mostly number formatting, so half of that work is wasted. Each such line should be formatted only once per window. Console output, output.dat and microwin must stay exactly as they are, character for character.

The report sends almost every line to two places. For output.dat, the lambda `both` takes two formats and one list of items, then calls `console.write` with the first format and `output.write` with the second. The table rows do the same by hand with `kRowConsole` and `kRowFile`, and the window line goes to the console through `kLineConsole` and to microwin through `kText`. Each `write` lays out its format from the beginning, so every shared line is built twice from the same values.

The format pairs show that the second layout adds nothing. `kTotalConsole` and `kTotalFile` differ by one blank inside the quotes, and `kRowConsole` is `kRowFile` with a `1x` in front. The texts `kRelConsole` and `kRelFile` differ by one leading blank too. In every pair, the file line is the console line from its second character on.

The rows matter most. Each row has a name, an integer and three reals edited as `f9.3`, and turning reals into decimal text is probably the most expensive step in the whole block. The number of rows is set by the deck: a `listed_limit` of 0 or below lists every gas that reaches the threshold, and the run calls this function once per reported window. I have not measured the share of run time, but the duplication is plain in the code, and the saving grows with the number of rows.

The record layer already has what I need. `rec::encode` lays out one statement into an `Encoded` and reuses the strings already in it. `Console::record` takes a record whose first character is carriage control, which is what these formats produce. `TextWriter::record` writes one whole record as is. So `both` can encode once with the console format, pass the record to the console, and pass the same record from its second character on to the file. Taking the suffix as a `string_view` copies nothing in this function.

I considered building the file form first and prepending a blank for the console. That would need a second string or an insertion at the front for every line, whereas dropping a leading character is free. I also considered treating only the rows this way and leaving the fixed texts alone. That would keep two mechanisms side by side, and most of the paired formats would still have to be kept identical by hand. With one path, the file variants of the formats and texts have no remaining use and can go, and an edit to a heading can no longer reach the console but miss output.dat.

Since microwin gets the window line in the same relation to the console, `both` should take the file writer as a parameter instead of always using `output`. The calls for the block name `output`, and the last one names `microwin` with `kLineConsole`. The Fmin and Fmax line and the repeated table header are shown on the console only, so they keep their direct `console.write`. The empty lines keep `write_free`, which has no items to format.

Take a total of 87.5. Today `kTotalConsole` gives " total TR at position of TG in window:  87.500", and then `kTotalFile` converts 87.5 again to give the same text without the first blank. With the new lines the number is converted once, the console gets the first string, and output.dat gets its characters from "total" on, which is the same line as today. For a table of four rows, the twelve reals and four gas numbers are each converted once instead of twice.

Two details need care. Taking the record from its second character is only safe if there is a first one, and it only gives the right text if that character is the blank. Every line that goes through `both` meets this: the quoted formats open with a blank, the row and window-line formats open with `1x`, and the two lines that use the bare `(a)` and `(a,a)` formats pass `kRelConsole` and `kNuConsole`, which start with one. Each of these formats also makes exactly one record for the items it is given, so reading `records.front()` is enough. The comment above the formats has to state this rule, because the next format added there must follow it.

The order of lines within each destination stays the same. The only shift is in the legend block: today its three console lines are written before its three file lines, and now each console line is followed by its file line. These are separate streams, so their contents are the same.

A test should compare complete text, not fragments: output.dat and microwin byte for byte, and the console text with its line starts. It should cover both sort letters, because letter d also repeats the header on the console, and it should include at least one listed gas besides the target. The blanks after the last number in a row deserve an exact check as well, since both destinations now take them from a single layout.

@@ -12,30 +12,22 @@
 namespace kormal {
 namespace {
 
-// Console formats start with the blank that the console consumes; the file
-// formats are the same lines without it.
+// A line that goes to the console and to a file is laid out once, in the console's form: one
+// record that starts with the blank the console consumes. The file gets the characters after that
+// blank, so every format or first text used for such a line must start with it.
 const rec::Format kStarsConsole("(' **********************************************')");
-const rec::Format kStarsFile("('**********************************************')");
 const rec::Format kLimits("(' Starting Fmin: ',f8.3,' and Fmax: ',f8.3)");
 const rec::Format kLegendConsole("(' TR: transmission, TG: target gas')");
-const rec::Format kLegendFile("('TR: transmission, TG: target gas')");
 const rec::Format kTotalConsole("(' total TR at position of TG in window:',f8.3)");
-const rec::Format kTotalFile("('total TR at position of TG in window:',f8.3)");
 const rec::Format kContributionConsole("(' contribution of TG at position of TG in %:',f8.3)");
-const rec::Format kContributionFile("('contribution of TG at position of TG in %:',f8.3)");
 const rec::Format kText("(a)");
 const rec::Format kTwoTexts("(a,a)");
 constexpr std::string_view kRelConsole = " rel-trans: TR(max)-TR(min) for gas in window in %";
-constexpr std::string_view kRelFile = "rel-trans: TR(max)-TR(min) for gas in window in %";
 const rec::Format kAbsConsole("(' abs-trans: TR(min) for gas in whole window in %')");
-const rec::Format kAbsFile("('abs-trans: TR(min) for gas in whole window in %')");
 constexpr std::string_view kNuConsole = " nu and dnu: ";
-constexpr std::string_view kNuFile = "nu and dnu: ";
 constexpr std::string_view kNuMeaning = "for target gas: position in cm-1, for others: delta cm-1";
 const rec::Format kHeadConsole("(' Name     No  rel.-trans   abs.-trans   nu and dnu')");
-const rec::Format kHeadFile("('Name     No  rel.-trans   abs.-trans   nu and dnu')");
 const rec::Format kRowConsole("(1x,a7,1x,i3,1x,3(f9.3,4x))");
-const rec::Format kRowFile("(a7,1x,i3,1x,3(f9.3,4x))");
 const rec::Format kHeaderConsole("(1x,a24)");
 const rec::Format kLineConsole("(1x,a)");
 
@@ -108,10 +100,15 @@
                          const std::string& header, const WindowRecord& w, int target, const GasTable& gases,
                          const WindowMeasures& m, const KormalDeck& deck) {
   const char sortkey = deck.sortkey;
-  auto both = [&](const rec::Format& on_console, const rec::Format& in_file,
-                  std::initializer_list<rec::OutItem> items) {
-    console.write(on_console, items);
-    output.write(in_file, items);
+  // Lays out one line for the console and `file`. Formatting the numbers is the costly part, so
+  // both take the same record, the file from its second character on. `encoded` keeps its strings
+  // from line to line.
+  rec::Encoded encoded;
+  auto both = [&](rec::TextWriter& file, const rec::Format& fmt, std::initializer_list<rec::OutItem> items) {
+    rec::encode(fmt, items, encoded);
+    const std::string_view record = encoded.records.front();
+    console.record(record);
+    file.record(record.substr(1));
   };
   auto empty = [&] {
     console.write_free();
@@ -119,27 +116,23 @@
   };
 
   empty();
-  both(kStarsConsole, kStarsFile, {});
+  both(output, kStarsConsole, {});
   // Only the console shows the window's Fmin and Fmax.
   console.write(kLimits, {w.fmin, w.fmax});
-  both(kLegendConsole, kLegendFile, {});
-  both(kTotalConsole, kTotalFile, {m.total});
-  both(kContributionConsole, kContributionFile, {m.contribution});
+  both(output, kLegendConsole, {});
+  both(output, kTotalConsole, {m.total});
+  both(output, kContributionConsole, {m.contribution});
   empty();
 
-  console.write(kText, {kRelConsole});
-  console.write(kAbsConsole);
-  console.write(kTwoTexts, {kNuConsole, kNuMeaning});
-  output.write(kText, {kRelFile});
-  output.write(kAbsFile);
-  output.write(kTwoTexts, {kNuFile, kNuMeaning});
+  both(output, kText, {kRelConsole});
+  both(output, kAbsConsole, {});
+  both(output, kTwoTexts, {kNuConsole, kNuMeaning});
   empty();
-  both(kHeadConsole, kHeadFile, {});
+  both(output, kHeadConsole, {});
 
   auto row = [&](int gas, Measures v, double position) {
     const std::string_view name = gases.name(gas);
-    console.write(kRowConsole, {name, gas, v.rel, v.abs, position});
-    output.write(kRowFile, {name, gas, v.rel, v.abs, position});
+    both(output, kRowConsole, {name, gas, v.rel, v.abs, position});
   };
   // The target's peak grid index is the reference. The target's row shows lo + peak * spacing in
   // cm-1, and every other row shows its own peak's offset from it: a peak 20 steps below the
@@ -157,9 +150,8 @@
     console.write_free();
     console.write(kHeaderConsole, {std::string_view(header)});
   }
-  console.write(kLineConsole, {std::string_view(line)});
   // microwin gets the same line as the console, without the leading blank.
-  microwin.write(kText, {std::string_view(line)});
+  both(microwin, kLineConsole, {std::string_view(line)});
 }
 
 }  // namespace kormal
